KeyboardFocus picks a control for the dialog in front only while it settles the windows, and it is satisfied as soon as the dialog has any focus widget. If a dialog opens with its controls disabled or hidden and they become usable later, the knob stays dead. The same happens when the control holding the keyboard is hidden and another appears afterwards. The home widget is also passed over if it is hidden or disabled, inside its visible window, when the last dialog closes. In these cases the keyboard should reach a usable control or the home widget once one is available. Dialogs that focus themselves to read the keys must keep them.

The end of `apply()` decides who reads the keys once the front window is settled. For the home window it calls `setFocus` on `m_home` if that widget is visible and enabled. For a dialog it looks at `window->focusWidget()`, and only if that is null does it call `firstControl`, falling back to the dialog itself. Both decisions describe a single moment, and neither is revisited when the widgets change afterwards.

The panel has a single input, the knob, so a wrong answer here is not cosmetic. With a keyboard or a mouse, a user could tab or click to the right control. Here a dialog whose OK button exists but does not have the focus cannot be operated until some other window event happens to schedule another `apply()`.

The first cause is the null test. When `firstControl` finds nothing, the dialog takes the focus, and from then on `window->focusWidget()` returns the dialog. The next `apply()` therefore sees a non-null focus widget and skips the hand-over, even if a button has become enabled in the meantime. The fallback blocks its own repair.

The null test also accepts a focus widget that cannot be used. Qt moves the focus on when the focused control is hidden, but if no other control can take it, the hidden control remains the window's focus widget. When another control is shown later, `apply()` still takes the hidden one as a valid holder.

The second cause is that no control change asks for an `apply()`. The dialog branch of `eventFilter` schedules one after a dialog shows or hides, and the `Expose` branch schedules one for a window. A button inside the front dialog that turns enabled sends `EnabledChange` to itself, and that has to become a reason to look again.

Take a dialog with one push button that is disabled at opening. Under the present lines `focusWidget()` is null, `firstControl` returns null, and the dialog receives the focus. When the button is enabled, the dialog is still the focus widget, so even a further `apply()` leaves the button without the keyboard. Under the new lines the dialog is marked as a stand-in, the button's `EnabledChange` schedules an `apply()`, `lacksControl` returns true because of the mark, and the button gets the focus.

The mark matters because a dialog can legitimately hold the focus itself. One that calls `setFocus()` on itself to read the keys in its own handler looks exactly like the fallback if I compare only `focusWidget()` with the window. Treating every such dialog as lacking a control would take the keys away from it. So `handOver` records on the dialog, through a dynamic property, that the focus went there only for want of a control. A property also keeps the state in this source file and lets it disappear with the dialog, just as the notice flag is kept.

For the home widget, suppose `m_home` is disabled when the last dialog closes. Today `apply()` checks `isEnabled()`, gets false, and does nothing more; enabling the widget a moment later leaves it without the focus. With the new lines, `apply()` sets an owed mark on it. When its `EnabledChange` or `Show` arrives and its window is the target, the mark triggers another `apply()`, which gives it the focus and clears the mark. Without that mark, enabling the home widget does not move the focus, so ordinary enabling on the main window stays as quiet as it is now.

Both marks have to end when they have served their purpose, even if other code moved the focus. I clear the owed mark when the home widget receives `FocusIn`, and the stand-in mark when a control inside the dialog receives it. Otherwise a dialog that first served as a stand-in, then focused a control, and later deliberately took the keys itself would still look like a fallback and lose them.

Instead of acting directly inside the filter, I go through `scheduleApply()`. During a `Hide` event Qt has not yet moved the focus away from the hidden control, and a dialog may enable several buttons in a row or focus one of its own right afterwards. Deferring lets that finish; `apply()` then picks the first usable control in the focus chain, or leaves a control alone if the dialog has already chosen one. Several changes in one turn also collapse into one `apply()`, because `m_applyPosted` is already set.

A new `apply()` also stacks and activates the front window again, so I do not want one for every widget change. `needsHandOver` requires that the dialog lacks a control and that either a reachable control exists or the dialog does not yet hold the focus itself. A label appearing in a dialog whose focused button is usable schedules nothing. Neither does a change in a dialog behind the front one, since the widget's window must be the target; that dialog is examined when it comes to the front.

Hiding needs the same care as showing. If the only control is hidden while it holds the keyboard, its `Hide` event schedules an `apply()`, and the dialog becomes the stand-in instead of leaving the keys with an invisible widget. When a closing dialog hides its children, its own `Hide` has already removed it from `m_shown`, so those child events do not match the target.

The reachability test in `firstControl` stays as it is in substance; I only share its visible-and-enabled part through `canTakeKeys`, so the holder and the home widget are judged by the same rule. I deliberately do not require a tab focus policy of the current holder, because a dialog may have focused a widget that tabbing would skip, and that choice works today. The stacking order, the notice handling and the signatures of the public functions are not involved. The comment in `scheduleApply` mentions only shows and hides, so it needs to cover control changes too.

Tests should open a dialog with a disabled button, let the event loop run, enable the button, and expect it to become the dialog's focus widget; a variant should hide the focused control and then show another. One case should show that a dialog which focused itself keeps the focus when a button is enabled. For the home widget, a dialog should close while it is disabled, and enabling it should then give it the focus. It is also worth checking that a control the dialog focuses itself, in the same turn as it enables others, is left alone.

@@ -11,6 +11,14 @@
 
 constexpr char kNoticeProperty[] = "keyboardFocusNotice";
 
+// On a dialog: it holds the keyboard only for want of a control that could
+// take it, not because it asked for the keys itself.
+constexpr char kStandInProperty[] = "keyboardFocusStandIn";
+
+// On the home widget: it was hidden or disabled when the keyboard came back
+// to its window, and takes it once it can.
+constexpr char kOwedProperty[] = "keyboardFocusOwed";
+
 // How often in a row the window in front asks for the keyboard again after
 // losing it to no other window, before it waits for the next show or hide.
 constexpr int kMaxReclaims = 3;
@@ -23,15 +31,52 @@
     return widget->isWindow() && qobject_cast<QDialog *>(widget);
 }
 
+// Whether the widget can read the keys as it stands now.
+bool canTakeKeys(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
 // The first control of the window's focus chain the knob can reach.
 QWidget *firstControl(QWidget *window)
 {
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (w->window() == window && w->isVisible() && w->isEnabled() &&
+        if (w->window() == window && canTakeKeys(w) &&
             (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             return w;
     }
     return nullptr;
+}
+
+// Whether no usable widget of the dialog has the keyboard: none was given
+// it, the one that has it is hidden or disabled, or the dialog only stands
+// in for a control. A dialog that took the focus itself reads the keys
+// itself and lacks nothing.
+bool lacksControl(const QWidget *dialog)
+{
+    const QWidget *holder = dialog->focusWidget();
+    if (!holder)
+        return true;
+    if (holder == dialog)
+        return dialog->property(kStandInProperty).toBool();
+    return !canTakeKeys(holder);
+}
+
+// Whether handOver() would change who reads the keys: a dialog that already
+// stands in has nothing to gain until a control can be reached.
+bool needsHandOver(QWidget *dialog)
+{
+    return lacksControl(dialog) &&
+           (firstControl(dialog) || dialog->focusWidget() != dialog);
+}
+
+// Gives the keyboard to the dialog's first control, else to the dialog
+// itself until a control can take it.
+void handOver(QWidget *dialog)
+{
+    QWidget *first = firstControl(dialog);
+    dialog->setProperty(kStandInProperty, first == nullptr);
+    (first ? first : dialog)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -141,14 +186,18 @@
         QApplication::setActiveWindow(window);
     }
     if (window == (m_home ? m_home->window() : nullptr)) {
-        // Back from a dialog: the knob turns the dial again.
-        if (m_home->isVisible() && m_home->isEnabled())
+        // Back from a dialog: the knob turns the dial again. A dial that is
+        // hidden or disabled just now is owed the keyboard; the event filter
+        // asks again once it can take it.
+        const bool ready = canTakeKeys(m_home);
+        m_home->setProperty(kOwedProperty, !ready);
+        if (ready)
             m_home->setFocus(Qt::ActiveWindowFocusReason);
-    } else if (!window->focusWidget()) {
-        // A dialog that gave no control the keyboard: its first control
-        // takes it, else the knob would turn nothing.
-        QWidget *first = firstControl(window);
-        (first ? first : window)->setFocus(Qt::ActiveWindowFocusReason);
+    } else if (lacksControl(window)) {
+        // A dialog that gave no control the keyboard, or whose control can
+        // no longer use it: its first control takes it, else the knob would
+        // turn nothing.
+        handOver(window);
     }
 }
 
@@ -160,8 +209,9 @@
 
 void KeyboardFocus::scheduleApply()
 {
-    // After the show or hide has run its course (the window is mapped, the
-    // modal state settled, a closing dialog's own focus hand-over done).
+    // After the show, the hide or the change of a control has run its course
+    // (the window is mapped, the modal state settled, a closing dialog's own
+    // focus hand-over or Qt's move away from a hidden control done).
     if (m_applyPosted)
         return;
     m_applyPosted = true;
@@ -178,6 +228,24 @@
             m_shown.append(dialog);
         m_reclaims = 0;
         scheduleApply();
+    } else if ((type == QEvent::Show || type == QEvent::Hide ||
+                type == QEvent::EnabledChange) && watched->isWidgetType()) {
+        // A control changed in the window that reads the keys. Controls that
+        // become usable only after their dialog opened, or that replace the
+        // one that had the keyboard, would otherwise never be reached.
+        auto *widget = static_cast<QWidget *>(watched);
+        QWidget *target = targetWindow();
+        if (target && widget->window() == target) {
+            if (m_home && m_home->window() == target) {
+                // No dialog is open: only a dial that missed the keyboard
+                // when the last one closed takes it now.
+                if (widget == m_home.data() && canTakeKeys(widget) &&
+                    widget->property(kOwedProperty).toBool())
+                    scheduleApply();
+            } else if (needsHandOver(target)) {
+                scheduleApply();
+            }
+        }
     } else if (type == QEvent::Expose && watched->isWindowType()) {
         // Mapped at last: the dialog in front that waited for it asks now.
         auto *handle = static_cast<QWindow *>(watched);
@@ -212,6 +280,16 @@
             m_reclaims = 0;
         else if (target && target->isVisible() && !m_shown.isEmpty())
             scheduleApply();
+    } else if (type == QEvent::FocusIn && watched->isWidgetType()) {
+        // The keyboard arrived, whoever sent it: the marks have served. Left
+        // standing, they would later take the keys from a dialog that asked
+        // for them itself, or call the dial back without need.
+        auto *widget = static_cast<QWidget *>(watched);
+        QWidget *window = widget->window();
+        if (widget == m_home.data())
+            widget->setProperty(kOwedProperty, false);
+        else if (widget != window && window->property(kStandInProperty).toBool())
+            window->setProperty(kStandInProperty, false);
     }
     return QObject::eventFilter(watched, event);
 }
